When a check in the spawning tests fails, the output is often too thin to explain why. A wrong empty-cell count does not say which cells are empty. An unexpected game-over effect shows only that a list was not empty. A change to a late cell of a full board falls outside what gtest prints. The zero-draw test does not report the seed it searched for. Failures of these checks should identify the cells, pool entries, turn events and seed involved, so that a broken spawn can be diagnosed from the test log alone. What the tests check must stay the same.

These tests check the right things, but several of them report a failure as a bare number or a bare boolean. Spawning puts beads on random empty cells and takes them from random pool entries, so the useful facts after a failure are which cell, which entry and which seed. Today someone has to add temporary printing and run the test again to learn them.

The clearest gap is in the full-board test. It compares `game.State.Board.Chars` with the snapshot in `before`, and both are arrays of 81 character codes. gtest prints only the first 32 elements of a container and then an ellipsis. If `SpawnBeads` wrongly emptied cell 71, the check would fail correctly, yet the two printed arrays would look identical, because index 71 is past the cut. The same check on the pool compares arrays with 100 places. A difference in the first few entries would be printed there, but the reader would still have to find it by comparing two rows of numbers.

I want a small template that lists just the differing indices with the old and the new value, and a template suits this because the board and the pool have arrays of different sizes. For the cell 71 example, the new message contains `71:` followed by the old code, `>` and `0`, and mentions no other index. I keep the `EXPECT_EQ` on the whole arrays rather than replacing it with a loop of per-element checks. The comparison stays exactly as strict, and a board that is wrong everywhere still gives one failure instead of 81.

The empty-cell counts need something different. With `TwoEmptyCells`, a count other than 2 could come from the drawing or from `CountEmptyCells`, and the number alone does not separate the two. Listing the cells for which `Board::IsEmpty` is true does: the expected text is `empty cells: 21 71`, so a count of 3 beside that text points at the counting. In the test that asks for four beads, suppose only cell 21 gets filled. The present failure says 1 where 0 was expected, while the new one adds `empty cells: 71`. The 81-cell check stays plain, since a list of nearly every cell would add little.

In that same test, `EXPECT_TRUE(SpawnBeads(game, hooks.Turn, 4))` and the check that no game-over line was logged both fail as a boolean mismatch. The recorder already turns the whole turn into short lines through `Log()`, so I can stream that list with `::testing::PrintToString`. The leading `::` is needed because `testing` in this file means the project's own namespace. The message operands are evaluated only when the check fails, after its condition has run, so the log already holds whatever the call recorded. The pool count of 6 keeps its explanation and gains the entries that are actually left.

The zero-draw test is the hardest to reconstruct. It searches for a seed whose first two draws come to 0 modulo 2 and modulo 8, and a failure never says which seed was found. I prefer `SCOPED_TRACE` to a message on each check here, because the seed and the pool are relevant to every check that follows the call. One trace records the seed and the pool before the draw, and a second records the pool after it. If the wrong entry were removed, the two listings would show at once which index disappeared.

Unlike a streamed message, a trace builds its text even when the test passes. That is acceptable for one test with eight pool entries. It also means the formatting must not disturb the state: both traces only read the pool through a const reference, and neither draws from the random generator, so the sequence that the seed was chosen for remains intact.

The pool listing has one edge case. It runs on failures, where `Count` itself may be wrong, so the loop also stops at `PoolRoom` and prints the reported count separately. A count above 100 then gives a readable message instead of a read past the arrays. A negative count lists no entries. Character codes are printed as decimal numbers, as gtest prints them, so the values in both parts of a failure can be matched directly.

The expected values and the calls to the engine stay as they are, so a passing run still passes for the same reasons. I see no need for tests of the formatting itself, since it is a few lines of read-only code used only in this file. It does need the standard headers for arrays, sizes, string streams and strings, which I include directly rather than rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // CountEmptyCells and SpawnBeads.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/operations.h"
 #include "engine/test_fixtures.h"
@@ -12,6 +17,37 @@
 using testing::RecordingHooks;
 using testing::SmallTable;
 
+// Which cells are empty, for a failure that would otherwise give only their number.
+std::string EmptyCellsText(const Board& board) {
+  std::ostringstream text;
+  text << "empty cells:";
+  for (CellIndex cell = 0; cell < CellCount; ++cell)
+    if (board.IsEmpty(cell)) text << ' ' << cell;
+  return text.str();
+}
+
+// Every index at which two arrays differ, with both values. gtest prints only the first 32 elements
+// of an array, so on its own it hides a difference further on.
+template <typename Value, std::size_t Size>
+std::string ChangesText(const std::array<Value, Size>& before, const std::array<Value, Size>& now) {
+  std::ostringstream text;
+  text << "changed, as index:before>now:";
+  for (std::size_t i = 0; i < Size; ++i)
+    if (before[i] != now[i]) text << ' ' << i << ':' << before[i] << '>' << now[i];
+  return text.str();
+}
+
+// The pool's count and entries; a count that is itself wrong does not lead past the arrays.
+std::string PoolText(const CharacterPool& pool) {
+  std::ostringstream text;
+  text << "pool of " << pool.Count << ", as index:character/colour:";
+  for (int i = 0; i < pool.Count && i < PoolRoom; ++i) {
+    const Bead bead = pool.At(i);
+    text << ' ' << i << ':' << bead.Char << '/' << bead.Colour;
+  }
+  return text.str();
+}
+
 // The board is full of 口 except cell 21 (row 2, column 3) and cell 71 (row 7, column 8), the
 // column the eight-character row leaves out.
 const Board TwoEmptyCells = DrawFullBoard("口", {{2, "口口口.口口口口口"}, {7, "口口口口口口口口"}});
@@ -22,7 +58,7 @@
   // emptiness.
   board.Colours.fill(3);
   EXPECT_EQ(CountEmptyCells(board), 81);
-  EXPECT_EQ(CountEmptyCells(TwoEmptyCells), 2);
+  EXPECT_EQ(CountEmptyCells(TwoEmptyCells), 2) << EmptyCellsText(TwoEmptyCells);
 }
 
 TEST(SpawnBeads, PlacesNoMoreBeadsThanThereAreEmptyCells) {
@@ -32,11 +68,12 @@
   RefillTargets(game, hooks.Turn);
   // Four beads are asked for but only two cells are free. Both get filled and the call still
   // returns true, with no game-over effect.
-  EXPECT_TRUE(SpawnBeads(game, hooks.Turn, 4));
-  EXPECT_EQ(CountEmptyCells(game.State.Board), 0);
+  EXPECT_TRUE(SpawnBeads(game, hooks.Turn, 4)) << ::testing::PrintToString(hooks.Log());
+  EXPECT_EQ(CountEmptyCells(game.State.Board), 0) << EmptyCellsText(game.State.Board);
   EXPECT_EQ(hooks.Lines("animate"), std::vector<std::string>{"animate appear 21 71"});
-  EXPECT_EQ(game.State.CharacterPool.Count, 6) << "two drawn from eight; no refill while five or more remain";
-  EXPECT_TRUE(hooks.Lines("effect game over").empty());
+  EXPECT_EQ(game.State.CharacterPool.Count, 6) << "two drawn from eight; no refill while five or more remain; "
+                                               << PoolText(game.State.CharacterPool);
+  EXPECT_TRUE(hooks.Lines("effect game over").empty()) << ::testing::PrintToString(hooks.Log());
 }
 
 TEST(SpawnBeads, FullBoardEndsTheGameAndDrawsNothing) {
@@ -53,8 +90,10 @@
   // after the targets line. The board and the pool stay as they were.
   EXPECT_FALSE(SpawnBeads(game, hooks.Turn, 3));
   EXPECT_EQ(hooks.Log(), (std::vector<std::string>{"targets", "effect game over stop", "game over"}));
-  EXPECT_EQ(game.State.Board.Chars, before.Board.Chars);
-  EXPECT_EQ(game.State.CharacterPool.Chars, before.CharacterPool.Chars);
+  EXPECT_EQ(game.State.Board.Chars, before.Board.Chars)
+      << ChangesText(before.Board.Chars, game.State.Board.Chars);
+  EXPECT_EQ(game.State.CharacterPool.Chars, before.CharacterPool.Chars)
+      << ChangesText(before.CharacterPool.Chars, game.State.CharacterPool.Chars);
 }
 
 // r = 0 picks the lowest empty cell; the pool entry drawn leaves and the later ones move down.
@@ -69,7 +108,9 @@
   const std::uint64_t seed =
       testing::SeedWhere([](Random& r) { return r.Next() % 2 == 0 && r.Next() % 8 == 0; });
   game.State.Random.Seed(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", before the draw: " + PoolText(game.State.CharacterPool));
   SpawnBeads(game, hooks.Turn, 1);
+  SCOPED_TRACE("after the draw: " + PoolText(game.State.CharacterPool));
   EXPECT_EQ(hooks.Placed, std::vector<CellIndex>{21});
   EXPECT_EQ(game.State.Board.Chars[21], testing::Char("一"));
   EXPECT_EQ(game.State.Board.Colours[21], 4);
